A dial drag loses its place whenever its conditions change midway. When the velocity modifier is released, the value jumps to where an unmodified drag from the starting point would have put it. The same kind of jump follows a range change during the drag, or movement made while the dial was disabled. A velocity drag also leaves the step buttons showing a stale direction. In these cases the dial should go on from the value it has reached, and its buttons should show which way a velocity drag moves. Ordinary drags must keep their present results.

A dial's absolute drag is computed from two stored facts: `valueOnMouseDown` and `mouseDragStartPos`. In `dragStep` the proportion is that of `valueOnMouseDown` plus the upward distance from `mouseDragStartPos` divided by `fullRangeDragPixels`. This works as long as every pixel since the start counted at that same rate against that same range. Three things break the assumption, and nothing in the present code updates the pair when they happen.

The first is velocity mode. While the modifier is held, `dragStep` advances `valueWhenLastDragged` by velocity steps and leaves `valueOnMouseDown` and `mouseDragStartPos` alone. When the modifier is released, the next event goes through the absolute branch, which starts again from the old pair. The fine adjustment is discarded, and all the pixels covered during it are counted again at the coarse rate.

Take a range of 0 to 100 with interval 0.1, a starting value of 20 and a drag start at y 88. Suppose a velocity drag brings the pointer to y 38 and the value to 30, and the modifier is then released. An event at y 37 currently gives 0.2 + 51 / 250 = 0.404, so the value leaps from 30 to 40.4. If the drag is measured from y 38 and 30 instead, the same event gives 0.3 + 1 / 250 = 0.304, or 30.4, which is what one pixel of ordinary movement should do.

The second is `setRange`. It constrains the value and refreshes the text and thumb, but an open drag keeps its old starting value. With 0 to 100, a start at 20 and 50 pixels upwards, the value is 40. If the range becomes 0 to 200, the next event at 51 pixels gives 0.1 + 0.204 = 0.304 of the new range, which is 60.8. Measured from the value the dial shows at that moment, it is 0.2 + 0.004, which is 40.8. Both figures assume the default proportion mapping is linear, as the `SliderRange` declaration describes it.

The third is a slider that is disabled while the button is held. `mouseDrag` ignores the event entirely, so neither the start position nor `mousePosWhenLastDragged` follows the pointer. If the control is enabled again before the release, all the movement made in between takes effect at once. In absolute mode on a dial that is a jump in proportion to the distance. In velocity mode, on either style, it becomes one very large velocity step.

These are one defect, so I want one idea to fix them. The stored pair is an anchor: a pointer position together with the value it stands for. Whenever pixels stop meaning what the anchor assumes, the anchor has to move to the present position and value. The two existing members are enough for this, so the class declaration stays as it is. Their names fit less well after the first move, so a comment in `mouseDown` says that the press sets the first anchor.

I considered having the absolute branch always work incrementally from the last event, which would need no anchor. That would change ordinary drags, though. At present a dial dragged beyond its maximum has to come back over the extra pixels before the value falls, and an incremental scheme would react at once. That may be a matter of taste, but it is a different result for plain drags, so I keep the anchored distance and move the anchor only in the three cases above.

In velocity mode the anchor should take `valueWhenLastDragged`, not the value returned by `snapValue`. Otherwise a coarse interval would lose the fraction gathered so far at each handover. In `setRange` I use `getValue()` after constraining, because the stored fraction belongs to the old range. At worst that drops a part of an interval, and the drag continues from exactly what the label shows.

The order inside `dragStep` matters as well. Today `mousePosWhenLastDragged` is written after `setValue`, and `setValue` calls listeners synchronously. If a listener calls `setRange` from there, the anchor would be placed at the previous event's position, and the latest movement would count twice. I therefore record the pointer position and the anchor before calling `setValue`. After that call only the deletion check remains, so the function can simply return its result.

While rewriting the arithmetic I can also settle the step buttons. The absolute dial branch calls `setStepButtonsDown`, but the velocity branch never does. If someone drags up, then holds the modifier and moves down, the increment button stays pressed while the value falls. If both modes share one signed distance towards the maximum, the same call serves both. A velocity event without movement along the drag direction should leave the buttons and the value alone, and it should not switch on unbounded pointer movement, as is already the case.

That signed distance can be a small free function: upwards for a dial, to the right for a slider. It replaces the separate negation of the dial's velocity step. `velocityStep` is declared to return the sign of its movement, so turning the movement round before the call should equal negating the result afterwards. This relies on the function being symmetric, which that contract implies but which is worth checking. The velocity-mode condition moves into a function too, with its comparison unchanged.

The slider style needs less. Its absolute value comes straight from `e.position.x`, the region start and the region size, so no anchor is involved and its results stay the same. It does gain from the disabled case in velocity mode, because the last position now follows the pointer. Pointer restoration in `modifierKeysChanged` remains limited to sliders. A dial can keep its unbounded pointer after the modifier is released, since only distances from the anchor matter to it.

A disabled drag can also happen before a dial has passed its threshold. Moving `mouseDragStartPos` is harmless then, because crossing the threshold sets it to the event position anyway. A press that was refused leaves `useDragEvents` false, so tracking the pointer after it changes no value. For the same reason `setRange` moves the anchor only while `useDragEvents` is set, and a range change outside a drag works as before.

Tests should pin the handover with the figures above: the value after a velocity step followed by one plain pixel, the 40.8 after doubling the range, and a disabled stretch of 50 pixels that adds nothing once the dial is enabled again. One more should call `setRange` from `sliderValueChanged` and check that the next event counts only its own movement. Another should drag down in velocity mode after dragging up and expect only the decrement button to be down. A plain dial drag from a quarter of the range over 50 pixels must still give 0.45, and a slider press must still put the value under the pointer.

@@ -5,7 +5,9 @@
  * reports through the owner's valueChanged hook and the listeners, either at once or coalesced
  * into one async call. Every user change is bracketed by startDrag and endDrag, and each step
  * checks that the slider survived the callbacks. updateLayout's span drives both the drawing and
- * the drag arithmetic.
+ * the drag arithmetic. A dial's drag is measured from an anchor, a pointer position paired with
+ * the value it stands for. The anchor moves along with velocity steps, with a new range and with
+ * the pointer while the slider is disabled, so the drag goes on from the value it has reached.
  */
 #include "Velmora/widgets/SVGSliderPimpl.h"
 
@@ -23,6 +25,21 @@
     bool holdsVelocityModifier (const juce::ModifierKeys& mods)
     {
         return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    }
+
+    // Velocity mode needs a modifier and at least one interval per pixel. A 0 to 100 range over 88
+    // pixels gives about 1.14 per pixel, so an interval of 1 allows it and 2 does not.
+    bool usesVelocityMode (const juce::ModifierKeys& mods, const SliderRange& range, int regionSize)
+    {
+        return holdsVelocityModifier (mods)
+               && (range.getMaximum() - range.getMinimum()) / regionSize >= range.getInterval();
+    }
+
+    // The pixels between two pointer positions, positive towards the maximum: upwards on a dial
+    // (screen y grows downwards, hence the swapped difference) and to the right on a slider.
+    double pixelsTowardsMaximum (juce::Point<float> from, juce::Point<float> to, bool isDial)
+    {
+        return isDial ? (double) (from.y - to.y) : (double) (to.x - from.x);
     }
 } // namespace
 
@@ -72,6 +89,14 @@
     setValue (getValue(), juce::dontSendNotification);
     updateText();
     placeFillAndThumb();
+
+    // A drag held across the change goes on from the value now shown. Example: a dial at 40 whose
+    // range grows from 0..100 to 0..200 stays at 40 until the pointer moves again.
+    if (useDragEvents)
+    {
+        mouseDragStartPos = mousePosWhenLastDragged;
+        valueWhenLastDragged = valueOnMouseDown = getValue();
+    }
 }
 
 double SVGSlider::Pimpl::getValue() const
@@ -303,6 +328,8 @@
     if (auto* label = owner.getValueLabel())
         label->hideEditor (true);
 
+    // valueOnMouseDown and mouseDragStartPos form the drag's anchor. The press sets the first one,
+    // and both move on together when the terms of the drag change.
     valueWhenLastDragged = valueOnMouseDown = getValue();
 
     // The press counts as a first drag step. On a slider the value jumps under the mouse, while on
@@ -314,7 +341,15 @@
 void SVGSlider::Pimpl::mouseDrag (const juce::MouseEvent& e)
 {
     if (owner.isEnabled())
+    {
         dragStep (e);
+        return;
+    }
+
+    // Movement made while the slider is disabled does not count. The anchor and the last position
+    // travel with the pointer, so a slider enabled again mid-drag does not catch up on it.
+    mouseDragStartPos += e.position - mousePosWhenLastDragged;
+    mousePosWhenLastDragged = e.position;
 }
 
 bool SVGSlider::Pimpl::dragStep (const juce::MouseEvent& e)
@@ -334,56 +369,61 @@
         mouseDragStartPos = e.position;
     }
 
-    // Velocity mode needs a modifier and at least one interval per pixel. A 0 to 100 range over 88
-    // pixels gives about 1.14 per pixel, so an interval of 1 allows it and 2 does not.
-    const auto velocityMode = holdsVelocityModifier (e.mods)
-                              && (range.getMaximum() - range.getMinimum()) / sliderRegionSize >= range.getInterval();
+    const auto dial = isDial();
+    const auto velocityMode = usesVelocityMode (e.mods, range, sliderRegionSize);
+
+    // A velocity step is measured since the last handled event, a dial's absolute drag since its
+    // anchor.
+    const auto moved = pixelsTowardsMaximum (velocityMode ? mousePosWhenLastDragged : mouseDragStartPos,
+                                             e.position, dial);
+    double proportion;
 
     if (velocityMode)
     {
-        // Movement is measured since the last handled event. The dial's step is negated because
-        // screen y grows downwards.
-        const auto movement = isDial() ? (double) (e.position.y - mousePosWhenLastDragged.y)
-                                       : (double) (e.position.x - mousePosWhenLastDragged.x);
-
-        if (movement != 0.0)
-        {
-            const auto step = SliderRange::velocityStep (movement, sliderRegionSize) * (isDial() ? -1.0 : 1.0);
-            valueWhenLastDragged = owner.proportionOfLengthToValue (
-                juce::jlimit (0.0, 1.0, owner.valueToProportionOfLength (valueWhenLastDragged) + step));
+        proportion = owner.valueToProportionOfLength (valueWhenLastDragged)
+                     + SliderRange::velocityStep (moved, sliderRegionSize);
+    }
+    else if (dial)
+    {
+        // Example: an anchor a quarter along the range plus a 50-pixel upward drag gives 0.25 +
+        // 50 / 250 = 0.45.
+        proportion = owner.valueToProportionOfLength (valueOnMouseDown) + moved / fullRangeDragPixels;
+    }
+    else
+    {
+        // A slider's value lies under the pointer, so it needs no anchor.
+        proportion = (e.position.x - sliderRegionStart) / (double) sliderRegionSize;
+    }
+
+    // A velocity event without movement along the drag leaves the value and the buttons alone.
+    if (! velocityMode || moved != 0.0)
+    {
+        valueWhenLastDragged = owner.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+        if (dial)
+            setStepButtonsDown (moved >= 0.0, moved <= 0.0);
+
+        if (velocityMode)
             e.source.enableUnboundedMouseMovement (true, false);
-        }
-    }
-    else
-    {
-        double proportion;
-
-        if (isDial())
-        {
-            const auto upwards = (double) (mouseDragStartPos.y - e.position.y);
-            // Example: a press a quarter along the range plus a 50-pixel upward drag gives 0.25 +
-            // 50 / 250 = 0.45.
-            proportion = owner.valueToProportionOfLength (valueOnMouseDown) + upwards / fullRangeDragPixels;
-            setStepButtonsDown (upwards >= 0.0, upwards <= 0.0);
-        }
-        else
-        {
-            proportion = (e.position.x - sliderRegionStart) / (double) sliderRegionSize;
-        }
-
-        valueWhenLastDragged = owner.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
     }
 
     valueWhenLastDragged = juce::jlimit (range.getMinimum(), range.getMaximum(), valueWhenLastDragged);
+
+    // The event is recorded before the listeners hear of the value, so a listener that changes the
+    // range anchors the drag at this position and not at the one before.
+    mousePosWhenLastDragged = e.position;
+
+    if (velocityMode)
+    {
+        // The anchor follows every velocity step, so releasing the modifier goes on from here. It
+        // takes the value before snapping, which keeps the fraction of an interval gathered so far.
+        mouseDragStartPos = e.position;
+        valueOnMouseDown = valueWhenLastDragged;
+    }
 
     const juce::Component::BailOutChecker sliderDeleted (&owner);
     setValue (owner.snapValue (valueWhenLastDragged, velocityMode ? 2 : 1), juce::sendNotificationSync);
-
-    if (sliderDeleted.shouldBailOut())
-        return false;
-
-    mousePosWhenLastDragged = e.position;
-    return true;
+    return ! sliderDeleted.shouldBailOut();
 }
 
 void SVGSlider::Pimpl::mouseUp()
@@ -428,7 +468,8 @@
 void SVGSlider::Pimpl::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
     // Releasing the velocity modifier mid-drag on a slider brings the pointer back to the thumb,
-    // and the events that follow use absolute positions.
+    // and the events that follow use absolute positions. A dial only measures distances from its
+    // anchor, so its pointer can stay unbounded until the button is released.
     if (! isDial() && ! holdsVelocityModifier (modifiers))
         restoreMouse();
 }
